The data fuzz test always builds its 100000 mangled inputs from one fixed seed, so every run tries the same broken files again. Trying other files, or running longer after a change to the XML code, means altering the source and rebuilding. Let whoever starts the test choose the number of inputs with the environment variable DATAFUZZ_INPUTS and the seed with DATAFUZZ_SEED. Without them the run stays as it is today. An unusable value should fail the test with a clear message, and a shortfall of saves should name the seed and input count.

The fuzz test seeds `std::mt19937 random(17)` and loops while `input < kInputs`, with `kInputs` fixed at 100000. Both values are compiled in. Because every random choice in the loop draws from that one generator, each run feeds the same sequence of mangled track lists and score files to the game. That is good for a regular regression run, since a failure repeats, but a second run explores nothing that the first one did not.

The two values I want to open up are therefore the seed and the number of inputs. Environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the inputs, but then a regular run could fail once and not again, and a crash would take the unknown seed with it. Command-line flags would need a `main` that parses them, and that lies outside this test. With variables the defaults stay in force for everyone who sets nothing, and whoever sets a seed already knows it when the process crashes.

I split the reading in two. `ParseSetting` turns a text into a number or into `std::nullopt`, and `ReadSetting` fetches the variable and reports a bad value. The split lets a small test cover the parsing without changing the environment of the test process. `std::from_chars` fits the parsing because it ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

A bad value has to stop the test rather than fall back to the default. If someone sets `DATAFUZZ_INPUTS=1e6` and the test silently runs 100000 inputs, they believe in coverage they did not get. With the new code, `from_chars` reads the 1 and stops at the letter, `ParseSetting` returns nothing, and the failure message names the variable, the allowed range and the text. An empty value is refused in the same way. Both settings are read at the very start of the test, before `SetDataFolder` and `SetTraceFile` are called, so that an early return leaves no global state behind for other tests.

The range of the input count needs some thought, because the test ends by requiring that `ranked` exceeds a twentieth of the inputs. With zero inputs that check would compare 0 with 0 and fail, and with a handful of inputs it could fail by chance. I set the minimum at 1000, where more than 50 saves are required. Half of the four track choices, `Hills` and `ridge`, have room for scores, and most of the values in `scores` can rank there, so the real share is probably far enough above one in twenty for other seeds too. The maximum is `INT_MAX`, because `ranked` is an `int` and gains at most one per input.

For the seed I allow 0 to `UINT_MAX`, which covers the 32 bits that `std::mt19937` takes from a single number. I hold both settings as `long long`, so that the limits and the comparison with the parsed number need no mixed signedness. Only the generator's constructor needs a cast.

With neither variable set, `inputs` is 100000 and `seed` is 17, so the generator starts in the same state as today, the loop runs equally often, and the final check still demands more than 5000 saves. With `DATAFUZZ_INPUTS=200000` alone, the old code would ignore the variable. The new code goes through the same first 100000 inputs, continues with 100000 further ones, and requires more than 10000 saves. With `DATAFUZZ_SEED=18` the count stays at 100000, but the files come from a different sequence.

Some wording has to follow. The comment about `/dev/shm` speaks of 100000 rewrites and the one above the last check speaks of 5000 saves, and neither number holds once the count can vary. The failure message of that check should also carry the seed and the count, because those two values are what someone needs to repeat the run. One cost remains for very long runs: the game keeps each broken data file under a `.bad` name, so the scratch folder grows with the number of inputs, and in `/dev/shm` that takes memory. Whoever asks for many millions of inputs still has to check that there is room.

The parsing test should pin both ends of the range as accepted and their outer neighbours as refused. It should also refuse an empty text, leading whitespace, trailing characters, an exponent, a negative number and a number too large for `long long`. The fuzz test itself keeps its share of one save in twenty, so no existing check becomes weaker.

@@ -1,10 +1,14 @@
 // Track list and score file may be hand-edited or broken by a full disk: nothing may crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/data/datafile.h"
 #include "game/data/highscores.h"
@@ -18,8 +22,12 @@
 namespace DataTest {
 namespace {
 
-// Each input rewrites both files once.
+// The inputs of a run, each rewriting both files once, and the seed they are made from. The
+// environment variables DATAFUZZ_INPUTS and DATAFUZZ_SEED replace them for one run.
 constexpr int kInputs = 100000;
+constexpr int kSeed = 17;
+// A shorter run could miss the share of saves checked at the end by bad luck alone.
+constexpr int kFewestInputs = 1000;
 
 // Beside normal tracks: one with no name and max_high_scores 0, and one with no limit at all.
 const char kTrackList[] =
@@ -33,7 +41,40 @@
     "name='Al' score='900'/><score date='1' name='Bo' score='700'/><score date='2' name='Cy' score='500'/>"
     "</track>\n<track name='ridge'><score date='-5' name='' score='-3'/></track>\n</highscores>\n";
 
+// The whole text as a decimal number from least to most; nothing when it is anything else.
+std::optional<long long> ParseSetting(const std::string& text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces value by the environment variable's number, if the variable is set. A bad one fails the
+// test: a run other than the one asked for would mislead.
+void ReadSetting(const char* name, long long least, long long most, long long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<long long> number = ParseSetting(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to " << most
+                                  << ", not '" << text << "'";
+  value = *number;
+}
+
+TEST(DataFuzz, RunSettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1000", 1000, 2000), 1000);
+  EXPECT_EQ(ParseSetting("2000", 1000, 2000), 2000);
+  for (const char* const text :
+       {"", "999", "2001", " 1500", "1500x", "1e3", "-1500", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 1000, 2000).has_value()) << "'" << text << "'";
+}
+
 TEST(DataFuzz, MangledTrackListsAndScoreFilesNeverCrashTheGame) {
+  long long inputs = kInputs;
+  long long seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DATAFUZZ_INPUTS", kFewestInputs, INT_MAX, inputs));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DATAFUZZ_SEED", 0, UINT_MAX, seed));
   // Fragments the mangler may splice in: extreme and overflowing numbers, a non-number date, and
   // names in other cases.
   const TestSupport::Mangler mangler(
@@ -41,12 +82,12 @@
        " filename=''", " index='-1'", " index='4294967296'", " max_high_scores='-7'",
        " max_high_scores='2147483647'", " score='-2147483648'", " score='99999999999'",
        " date='9223372036854775807'", " date='-99999999999999'", " date='abc'"});
-  // /dev/shm is memory-backed, so 100000 rewrites of both files stay off the disk.
+  // /dev/shm is memory-backed, so the many rewrites of both files stay off the disk.
   TestSupport::ScratchFolder folder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
   Kest::SetDataFolder(folder.Folder());
   // The trace lines that broken files produce go into the scratch folder.
   Platform::SetTraceFile(folder.Path("trace.log"));
-  std::mt19937 random(17);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // A track with a table, one matched only by case, a file name in place of a name, and one not in
   // the list.
   const char* const tracks[] = {"Hills", "ridge", "levels\\x.lua", "Mountains"};
@@ -54,7 +95,7 @@
   const int scores[] = {-1, 0, 600, INT_MAX};
   int ranked = 0;
   Kest::TrackListModel model;
-  for (int input = 0; input < kInputs; ++input) {
+  for (long long input = 0; input < inputs; ++input) {
     folder.Write("tracklist.xml", mangler.Mangle(kTrackList, random));
     folder.Write("highscores.xml", mangler.Mangle(kHighScores, random));
     Kest::TrackList::Create();
@@ -75,8 +116,10 @@
   Kest::TrackList::Destroy();
   Platform::SetTraceFile("vantrail.log");
   Kest::SetDataFolder("");
-  // At least 5000 saves, so mangling leaves enough inputs that still reach the saving code.
-  EXPECT_GT(ranked, kInputs / 20) << "too few inputs still reach a table and save it";
+  // More than one save in twenty inputs, so mangling leaves enough inputs that still reach the
+  // saving code.
+  EXPECT_GT(ranked, inputs / 20) << "too few inputs still reach a table and save it (seed " << seed
+                                 << ", " << inputs << " inputs)";
 }
 
 }  // namespace
